The two tests that follow a worker over about six seconds of ticks each carry their own copy of the same setup and the same log-building code. They also count time from 100'000 in the loops but from 0 in the expected log, so a reader has to subtract to match the scripted health-check failure to its log entry. We want that bookkeeping written once, and both tests expressed in the milliseconds that their logs show. The schedules, expected logs and wake count must stay exactly as they are.

Both over-time tests drive a `TSatelliteTick` with a scripted `FakeActions` and compare a textual log. Each one creates the actions, sets `registerWins`, creates the tick and an empty `log`. Inside the loop, each one then clears `a.calls`, calls `tick.Run(t, a)` and appends an entry if anything was called. The line that builds the entry is identical in both tests, down to the subtraction of 100'000. If the log format changes in one test and not in the other, the two expected strings stop being comparable, and comparing them is what makes the pair useful.

The second awkwardness is the time base. The loops run from 100'000 to 106'010, while the comments and the expected strings speak of 0, 3000, 4010 and 6000. To connect `t == 104'010` with the entry `4010:health,disconnect`, the reader has to do the subtraction in their head. The offset itself is needed: the stamps of a fresh `TSatelliteTick` start at 0, so the clock has to be well past the intervals for the first tick to find its steps due. That is a fact about the setup, and it does not have to show in the body of each test.

I therefore put the shared state in a small struct, `WorkerRun`, next to `FakeActions` in the same unnamed namespace. It owns the actions, the tick and the log, and its constructor sets `registerWins`. `TickAt(ms)` clears the calls, runs the tick at `kStart + ms` and appends the entry, which now uses `ms` directly. `kStart` keeps the value 100'000, so `TSatelliteTick` is given the same absolute times as before.

A free function would also remove the copied lines, but it would need the tick, the actions, the time and the log as parameters, and both tests would still declare and configure all of those objects themselves. A gtest fixture would work too, but the other tests of the `RegistryTick` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct leaves the test names and the suite as they are.

I do not want to merge the two tests into one parameterised loop. They differ in the part that matters: one advances by a fixed 10 ms, the other by whatever `MsUntilDue` returns. Only the second counts wakes and caps them at 100. Those loop headers are the subject of each test, so they stay in the tests. For the second one, `WorkerRun` has `WaitAt(ms)`, which asks `MsUntilDue` at the same shifted time, so that `kStart` is applied inside the struct and the test does not have to repeat it.

The scripted failure needs some care. The first test switches `healthOk` to false at 104'010 and back to true at 104'020, with two separate conditions. Since its ticks are 10 ms apart, exactly one tick runs with the value false. Writing `run.actions.healthOk = ms != 4010` gives the same value at each tick: true before, false at 4010, true from 4020 on. The second test already uses this form with 104'000, so both tests now script the failure in the same way.

Take the tick at 4010 in the first test. At present `t` is 104'010, `Run` receives 104'010, the health check fails, and the entry is `std::to_string(104'010 - 100'000)` followed by the calls, which gives `4010:health,disconnect `. In the new form `ms` is 4010, `Run` receives 100'000 + 4010, which is again 104'010, and the entry starts with `std::to_string(4010)`. The text is identical, including the trailing space that the expected string relies on.

The second test has a case where the wait is 0. After the failed check at 4000, the expected log has a second entry at the same time, `4000:register`. At present `t += tick.MsUntilDue(t, a)` adds 0 and the loop body runs again at 104'000. With `ms += run.WaitAt(ms)`, the question is again asked at 104'000, 0 is added, and the body runs again with `ms` at 4000. `healthOk` is false for both of these ticks, as it is today. The loop still ends once the time passes 6010, and the cap on `wakes` still stops it if the wait never leaves 0.

The comment above the second loop speaks of `Run` and `t`, which that test no longer mentions, so its wording has to follow the new names. The comment in the first test describes the 10 ms spacing and the attempts at 0, 3000 and 6000. It stays true, and it now agrees with the numbers in the loop below it. The comment on `WorkerRun` says that times count from the first tick, and the one on `kStart` explains why the clock does not simply begin at 0.

The existing assertions are the right check for this change, so I keep both expected logs and `EXPECT_EQ(wakes, 7)` character for character. Only the first argument of the log comparison becomes `run.log`. If the shift were applied wrongly in `TickAt` or `WaitAt`, the second test would be likely to show it as moved entries or a different number of wakes. No new case is needed, because the sequence of calls into the tick is the same as before.

@@ -182,6 +182,27 @@
     }
     void RemoveExpiredInstances(uint64_t maxAge) override { Note("purge" + std::to_string(maxAge)); }
     void AcceptPendingMasterClient() override { Note("accept"); }
+};
+
+// A worker whose registrations succeed and who does not win the port unless a test says so, ticked
+// at the times a test chooses. Times are in ms from the first tick, and log gets an entry such as
+// "3000:try " for each tick that did something.
+struct WorkerRun {
+    // The clock at time 0. The stamps of the tick start at 0, so it lies further from 0 than the
+    // longest interval, which makes the first steps due at once.
+    static constexpr uint64_t kStart = 100'000;
+
+    FakeActions actions;
+    TSatelliteTick tick;
+    std::string log;
+
+    WorkerRun() { actions.registerWins = true; }
+    void TickAt(uint64_t ms) {
+        actions.calls.clear();
+        tick.Run(kStart + ms, actions);
+        if (!actions.calls.empty()) log += std::to_string(ms) + ":" + actions.calls + " ";
+    }
+    uint64_t WaitAt(uint64_t ms) const { return tick.MsUntilDue(kStart + ms, actions); }
 };
 
 // Stamps by their age at now (ms before it); -1 keeps a stamp at 0.
@@ -255,23 +276,17 @@
 }
 
 TEST(RegistryTick, AWorkerOverTimeRegistersChecksAndRetries) {
-    FakeActions a;
-    a.registerWins = true;
-    TSatelliteTick tick;
-    std::string log;
+    WorkerRun run;
     // Ticks every 10 ms for a little over six seconds. becomeMasterWins stays false, so the worker
     // keeps trying for the port while registered, at 0, 3000 and 6000.
-    for (uint64_t t = 100'000; t <= 106'010; t += 10) {
-        if (t == 104'010) a.healthOk = false;  // the master says "removed" once
-        if (t == 104'020) a.healthOk = true;
-        a.calls.clear();
-        tick.Run(t, a);
-        if (!a.calls.empty()) log += std::to_string(t - 100'000) + ":" + a.calls + " ";
+    for (uint64_t ms = 0; ms <= 6010; ms += 10) {
+        run.actions.healthOk = ms != 4010;  // the master says "removed" once
+        run.TickAt(ms);
     }
     // The first health check comes one tick after the registration, as its stamp is still 0, and
     // the later ones follow 2000 ms apart. When it fails at 4010, the last registration is 4010 ms
     // back, so the next tick registers again at once.
-    EXPECT_EQ(log,
+    EXPECT_EQ(run.log,
               "0:try,register 10:health 2010:health 3000:try "
               "4010:health,disconnect 4020:register 6000:try 6010:health ");
 }
@@ -317,24 +332,19 @@
 // Waking only when a step falls due keeps the schedule of a tick every
 // 10 ms (without its 10 ms of lag) in a handful of wakes.
 TEST(RegistryTick, AWorkerThatSleepsUntilDueKeepsItsSchedule) {
-    FakeActions a;
-    a.registerWins = true;
-    TSatelliteTick tick;
-    std::string log;
+    WorkerRun run;
     int wakes = 0;
-    // The wait is taken after Run at the same t, and 0 means another tick at once. The cap of 100
-    // wakes ends the loop should the wait stay at 0.
-    for (uint64_t t = 100'000; t <= 106'010 && wakes < 100; t += tick.MsUntilDue(t, a)) {
-        a.healthOk = t != 104'000;  // the master says "removed" once
-        a.calls.clear();
-        tick.Run(t, a);
+    // The wait is taken after TickAt at the same ms, and 0 means another tick at once. The cap of
+    // 100 wakes ends the loop should the wait stay at 0.
+    for (uint64_t ms = 0; ms <= 6010 && wakes < 100; ms += run.WaitAt(ms)) {
+        run.actions.healthOk = ms != 4000;  // the master says "removed" once
+        run.TickAt(ms);
         ++wakes;
-        if (!a.calls.empty()) log += std::to_string(t - 100'000) + ":" + a.calls + " ";
     }
     // At 4000 the failed check makes a registration due at once, which takes a second tick at the
     // same time. At 6000 the master attempt and the health check fall due together and share one
     // tick.
-    EXPECT_EQ(log,
+    EXPECT_EQ(run.log,
               "0:try,register 0:health 2000:health 3000:try "
               "4000:health,disconnect 4000:register 6000:try,health ");
     EXPECT_EQ(wakes, 7) << "every wake did a step";
